A table rewrite that is still running can be mistaken for the remains of one that was cut off. Opening or checking a table with memo fields, or starting a second rewrite of the same table, treats the running rewrite's temporary files as leftovers. They can then be erased, so its work is lost or the wrong files are renamed into place. These calls should report Busy and leave the files alone, also while Commit is renaming. Real leftovers must still be finished or discarded. If cleanup cannot erase the temporary table, the temporary memo file must stay too.

The rewrite protocol identifies temporary files by name and presence alone. Begin erases `temp` and `memo_temp` whenever they exist, FindLeftoverRewrite returns kDiscard as soon as both files are there, and FinishInterruptedRewrite then erases them. None of these places asks whether the writer that made the files is still at work. After a power cut that is right, because nobody is. With a second program instance or a second writer in the same process, it is wrong.

The opening path is the easiest to trigger. Take a table ORDERS.DBF with memo fields that one process is packing, so that both temporary files exist. The table-opening code calls FinishInterruptedRewrite on the name. At present FindLeftoverRewrite sees the memo temporary file, returns kDiscard without opening anything, and both files are erased. The running writer keeps writing to files that no longer have a name, and the memo rename in its Commit then has nothing to rename. The old table survives, but the pack is lost and the error does not explain why.

A plain table already behaves better, though only by accident of the code path. Without a memo temporary file, FindLeftoverRewrite goes on to open `temp` with `exclusive=false`, and the file system answers Busy while a writer holds the file exclusively. That status is returned. So the same situation gives Busy for a table without memo fields and kDiscard for one with them, and the Busy answer is clearly the useful one.

Two writers for the same new table are worse. Suppose writer A is creating ORDERS.DBF, which does not exist yet, so there is no target for `lock_target` to hold. Writer B calls Begin, erases A's temporary files and creates its own under the same names. When A reaches Commit, it syncs its own nameless files and then renames whatever carries the memo temporary name, which is now B's file. The table rename that follows would do the same with B's unfinished table. With the new lines, B's Begin finds A's files held and returns Busy before it erases anything.

The locks are what distinguishes the two cases. FileSystem::Open locks exclusively by default, and a shared open fails with Busy while such a lock is held. A process that dies loses its open files and, with them, its locks. An open attempt therefore separates a live writer from a dead one without any change to the names or the contents of the files. A marker file or a process number on disk would be one more thing that a cut-off could leave stale, and it would add to a protocol that other builds of the program may have to read.

I put the question into one helper, CheckNotRunning, which tries a shared open on each temporary file that exists. Shared is the right mode, because a concurrent FindLeftoverRewrite also holds its open shared, and two readers should not take each other for writers. Only Busy counts as a live owner. If the open fails for another reason, such as missing read permission, the helper returns OK and the erase goes ahead as it does now. Leftovers that can be erased but not read are therefore still cleaned up.

DiscardTemps combines that check with the two erases, and Begin, the destructor and FinishInterruptedRewrite all use it. These three places each carry their own copy of the rule that the table goes before the memo file, with three comments giving parts of the reason. One function with one comment is easier to keep correct. It checks both names before it erases either, so a held memo file also protects the temporary table beside it.

Sharing the function also corrects a detail in the destructor. Today it ignores the result of erasing `temp` and then erases `memo_temp` regardless. After a failed memo rename the temporary table already has a valid header, as the destructor's own comment says. If that first erase fails and the second succeeds, what remains is a valid memo table standing alone, which the next open takes for a rewrite past its commit point. It would then be renamed next to the old memo file. DiscardTemps returns at the first failed erase, so the memo file stays and the pair is still recognised as something to discard.

Commit needs a change as well, because it closes `file_` and `memo_` before the first rename. From that moment until the last rename the files look abandoned, and a check based on locks would fail exactly there. I move both handles into locals, so they stay open through the renames. Renaming an open file is ordinary on POSIX, and Begin already keeps an existing target open through the rename that replaces it when `lock_target` is set. The members are null afterwards, just as they are after the two resets, so `memo()` still gives nullptr at that point.

Locals are preferable to resetting the members at the end of Commit because of the failure path. When the table rename fails after the memo rename, the next open is supposed to finish it, and the caller may still have the writer alive when it makes that open. If the handles stayed in the members, that open would get Busy from our own process. As locals they close on every return, whether the renames succeed or not.

The destructor has to close the members before it calls DiscardTemps, since otherwise the writer would find its own files busy and leave them behind. The check is useful there too. After a failed Commit has closed the files, another writer may take over the names before this one is destroyed. The destructor then leaves that writer's files alone.

A small gap remains between checking and erasing, and between erasing and creating, since the interface has no single step that does both. If another writer slips in after the erase, creating the file should probably fail with Busy, and the destructor then does not touch a held file. In the worst case a memo temporary file of ours is left behind, which means nothing by itself and goes with the next rewrite. I rely on MemoFile::Create opening its file exclusively, as MemoFile::Open is documented to do, and that still has to be checked. Even if it did not, the lock on the table's temporary file would cover most of the rewrite.

Callers will notice the Busy status. FinishInterruptedRewrite returns it where it used to erase, FindLeftoverRewrite returns it where it used to say kDiscard, and Begin returns it where it used to take over the names. The table check calls FindLeftoverRewrite and already receives a Result, and a plain table under rewrite already gives it Busy, so this is no new kind of answer. In the new cases the message names the table instead of a temporary file, which the user would not recognise.

Tests should begin a rewrite with a memo layout, then call FindLeftoverRewrite, FinishInterruptedRewrite and a second Begin on the same name, and expect Busy from each. Afterwards the first writer's Commit must succeed and the table must hold its records. A wrapped file system can call FinishInterruptedRewrite from inside Rename to pin down the window in Commit. Another can refuse the erase of the temporary table and confirm that the memo file beside it stays. Closed leftovers must still give kDiscard and disappear, and a table rename that fails after the memo rename must still be finished by the next open, even while the writer object is alive.

@@ -3,7 +3,8 @@
  * targets and opens the temporary files, Add and AddRecords collect record bytes in one buffer
  * that FlushBuffer writes out at written_, and Commit adds the end mark, puts in the real header
  * and renames. FinishInterruptedRewrite relies on the same names and order of steps, acting on
- * what FindLeftoverRewrite reports.
+ * what FindLeftoverRewrite reports. The temporary files stay locked until the last rename, and
+ * that lock is what tells a rewrite still running from one that was cut off.
  */
 #include "data/engine/table_writer.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr size_t kBufferBytes = kWriteBlockBytes;
+
+// Busy when a rewrite of `target` is still running, in this process or another. Its writer holds
+// the temporary files exclusively until Commit is done with the renames, so a file that refuses
+// a shared open has a live owner; one that allows it was left by a rewrite that was cut off.
+Status CheckNotRunning(FileSystem& fs, const std::string& target,
+                       const std::string& memo_target) {
+  for (const std::string& temp : {TempNameFor(target), TempNameFor(memo_target)}) {
+    if (!fs.Exists(temp)) continue;
+    // Shared, so that two callers looking at the same leftover do not take each other for writers.
+    Result<std::unique_ptr<File>> file = fs.Open(temp, OpenMode::kRead, /*exclusive=*/false);
+    // Any other failure says nothing about an owner: a leftover that cannot be read can still be
+    // erased.
+    if (!file.ok() && file.status().code() == Status::Code::kBusy) {
+      return Status::Busy(target + ": is being rewritten elsewhere");
+    }
+  }
+  return Status::OK();
+}
+
+// Erases those temporary files of a rewrite of `target` that exist. Busy, with nothing erased,
+// when the rewrite they belong to is still running.
+Status DiscardTemps(FileSystem& fs, const std::string& target, const std::string& memo_target) {
+  TILLORA_RETURN_IF_ERROR(CheckNotRunning(fs, target, memo_target));
+  const std::string temp = TempNameFor(target);
+  const std::string memo_temp = TempNameFor(memo_target);
+  // The table goes first, and the memo file stays if that fails. The table's header may already
+  // be valid, and without the memo file beside it the next open would take it for a finished
+  // rewrite. A memo file left alone means nothing.
+  if (fs.Exists(temp)) TILLORA_RETURN_IF_ERROR(fs.Erase(temp));
+  if (fs.Exists(memo_temp)) TILLORA_RETURN_IF_ERROR(fs.Erase(memo_temp));
+  return Status::OK();
+}
 
 }  // namespace
 
@@ -48,9 +81,10 @@
   }
   const std::string temp = TempNameFor(w->target_);
   const std::string memo_temp = TempNameFor(w->memo_target_);
-  // The table's temporary file goes first: a memo one left alone means nothing.
-  if (fs.Exists(temp)) TILLORA_RETURN_IF_ERROR(fs.Erase(temp));
-  if (fs.Exists(memo_temp)) TILLORA_RETURN_IF_ERROR(fs.Erase(memo_temp));
+  // The locks above do not keep out a second writer when the target does not exist yet or was not
+  // to be locked. Its temporary files do: taking over their names would have the other writer's
+  // Commit rename our unfinished files into place.
+  TILLORA_RETURN_IF_ERROR(DiscardTemps(fs, w->target_, w->memo_target_));
   // Set before either file is created, so that an early return below has the destructor erase what
   // was made.
   w->owns_temps_ = true;
@@ -78,15 +112,12 @@
 
 TableWriter::~TableWriter() {
   if (!owns_temps_) return;
-  const std::string temp = TempNameFor(target_);
-  const std::string memo_temp = TempNameFor(memo_target_);
+  // Closed first, or DiscardTemps would take this writer for one still running.
   file_.reset();
   memo_.reset();
-  // The table goes first here too. After a failed memo rename in Commit its header is already
-  // valid, and if it were left alone by a cut-off the next open would take it for a finished
-  // rewrite.
-  if (fs_.Exists(temp)) (void)fs_.Erase(temp);
-  if (fs_.Exists(memo_temp)) (void)fs_.Erase(memo_temp);
+  // Files that are busy even now belong to another writer, which took the names after a failed
+  // Commit here had closed ours; they are left to it.
+  (void)DiscardTemps(fs_, target_, memo_target_);
 }
 
 Status TableWriter::FlushBuffer() {
@@ -136,8 +167,11 @@
   // their way to disk.
   TILLORA_RETURN_IF_ERROR(file_->Sync());
   if (memo_) TILLORA_RETURN_IF_ERROR(memo_->Sync());
-  file_.reset();
-  memo_.reset();
+  // Held open through the renames, so that nobody takes the files for leftovers in between. As
+  // locals they are closed on every return: after a failed rename the next open must be able to
+  // finish the rewrite even while this writer still exists.
+  const std::unique_ptr<File> held_file = std::move(file_);
+  const std::unique_ptr<MemoFile> held_memo = std::move(memo_);
   const std::string temp = TempNameFor(target_);
   if (format_.has_memo()) {
     TILLORA_RETURN_IF_ERROR(fs_.Rename(TempNameFor(memo_target_), memo_target_));
@@ -158,7 +192,14 @@
   const std::string target = fs.Resolve(table);
   const std::string temp = TempNameFor(target);
   if (!fs.Exists(temp)) return LeftoverRewrite::kNone;
-  if (fs.Exists(TempNameFor(fs.Resolve(MemoNameFor(target))))) return LeftoverRewrite::kDiscard;
+  const std::string memo_target = fs.Resolve(MemoNameFor(target));
+  if (fs.Exists(TempNameFor(memo_target))) {
+    // Both files also stand side by side for as long as a rewrite is running.
+    TILLORA_RETURN_IF_ERROR(CheckNotRunning(fs, target, memo_target));
+    return LeftoverRewrite::kDiscard;
+  }
+  // Busy here too while a writer holds the file: a rewrite without memo fields, or one between
+  // its two renames.
   Result<std::unique_ptr<File>> file = fs.Open(temp, OpenMode::kRead, /*exclusive=*/false);
   if (!file.ok()) return file.status();
   Result<DbfHeader> header = ReadDbfHeader(**file);
@@ -181,12 +222,8 @@
     case LeftoverRewrite::kDiscard:
       break;
   }
-  const std::string memo_temp = TempNameFor(fs.Resolve(MemoNameFor(target)));
-  // Erased before the memo file, so that a cut-off between the two does not leave a valid table
-  // looking finished.
-  TILLORA_RETURN_IF_ERROR(fs.Erase(temp));
-  if (fs.Exists(memo_temp)) TILLORA_RETURN_IF_ERROR(fs.Erase(memo_temp));
-  return Status::OK();
+  // Checks for a running writer once more, as one may have started since the look above.
+  return DiscardTemps(fs, target, fs.Resolve(MemoNameFor(target)));
 }
 
 }  // namespace tillora::db
